What distinguishes one output format from another is spread across separate conditions in the song format code: the extension, the sample layout piped to ffmpeg, and the codec options. The layout announced to ffmpeg and the bytes packed for it are decided independently, so changing one without the other would silently give noise. Please keep these facts together per format, so that they cannot disagree. Extensions accepted, arguments and bytes for FLAC, Opus and MP3 must stay as they are. Asking for encoder arguments for WAV, which is unsupported, should no longer yield the MP3 options, but no codec options.

The facts about a format currently sit in four conditions. `songFormatFor` compares the extension with four literals in an else-if chain. `songEncoderArguments` tests for `SongFormat::Flac` to choose between `s24le` and `f32le`, and then picks the codec options in a nested conditional expression. `songEncoderInput` tests for `SongFormat::Flac` once more to decide whether the floats are copied as they are or packed into 24-bit integers.

The two sample layout tests are the weak point. The name after `-f` tells ffmpeg how to read its standard input, and the branch in `songEncoderInput` determines what actually arrives there. Raw PCM has no header, so ffmpeg cannot notice a mismatch: it would read three-byte integers as four-byte floats, or the reverse, and encode noise without an error. Today both tests name FLAC and therefore agree, but only because the same comparison is written twice. A second 24-bit format, or a change of FLAC's input, would have to be made in both functions.

The nested conditional has a different problem. It checks for FLAC, then for Opus, and everything else gets the MP3 options. That includes `SongFormat::Wav`, which the header excludes from this function. If a caller passes it by mistake, the arguments contain `-c:a libmp3lame -q:a 2 -f mp3`, so a WAV request would produce an MP3 stream under whatever name was given. The cause is that the last branch stands for "anything left" rather than for one format.

I want one row per format, holding the `SongFormat` value, the extension, whether ffmpeg gets 24-bit integers, and the codec options. The functions then read the row instead of testing for particular formats. The layout becomes a single boolean, `input24Bit`, which both the `-f` argument and the packing branch use, so the announced layout and the bytes follow from the same fact. A `switch` in each function would make the MP3 branch explicit, but it would still leave the layout decided in two places, which is the part I care about most.

The Opus options contain `std::to_string(OPUS_KBITS) + "k"`, so the rows cannot simply be a `constexpr` array of literals. A function-local static vector handles that: it is built on first use, has no initialization order problem with other files, and its initialization is thread-safe. To find a row I compare the `SongFormat` value instead of using it as an index, because an index would silently depend on the rows having the same order as the enum. With four rows the search costs nothing that matters, and `songEncoderInput` does it once per call, not once per sample.

In `songFormatFor`, the special case is a path without extension that is written in place. I turn the empty extension into `.wav` before the search, so that the rule remains one visible line and the search itself has no exception. For `/dev/stdout` with `inPlace` true, the extension is empty, the present condition selects `SongFormat::Wav`, and the new code reaches the same result through the `.wav` row. With `inPlace` false, an empty extension matches no row and the function returns false, as it does now. A name such as `song.txt` also returns false, and `format` is left untouched in both versions.

For Opus, the present code appends `-c:a libopus -b:a 160k -vbr constrained -ar 48000 -serial_offset 1 -f opus`, and the Opus row holds the same strings in the same order. This matters because the output is meant to be bit-exact, so neither the order nor the values should move. The comment about the bit rate belongs with those options and moves with them. For `SongFormat::Wav`, the row has an empty option list: where the MP3 options are appended today, nothing is appended, and only the write path follows the common arguments. Its layout stays 32-bit float, so `songEncoderInput` still copies the floats for WAV.

I leave `songFormatNames` as it is. It returns a fixed sentence fragment for messages, and building that text from the rows would need joining code and a string with static lifetime for very little gain. A new format would therefore still need its extension added to that text. The signatures also stay the same, so `render_song.cpp` needs no change where it starts the encoder with the arguments and then requests the bytes block by block.

A test should pin down the complete argument vectors for FLAC, Opus and MP3, since a lost or reordered option would only show up in the encoded file. It should also check that the layout name matches the byte count: one stereo frame gives 6 bytes where the arguments say `s24le` and 8 bytes where they say `f32le`. Finally, it should cover the four extensions, the empty extension with `inPlace` both true and false, and the absence of `libmp3lame` from the WAV arguments.

@@ -12,22 +12,49 @@
 constexpr const char* SONG_TITLE = "demo";
 constexpr const char* SONG_ALBUM = "demo";
 
+// What sets one format apart from the others, in one place.
+struct FormatTraits {
+    SongFormat format;
+    const char* extension;           // in lower case, with its dot
+    bool input24Bit;                 // ffmpeg gets 24-bit integers, not the 32-bit floats
+    std::vector<std::string> codec;  // ffmpeg's options for the output; none for Wav
+};
+
+const std::vector<FormatTraits>& formatTable()
+{
+    static const std::vector<FormatTraits> table = {
+        {SongFormat::Wav, ".wav", false, {}},
+        {SongFormat::Flac, ".flac", true, {"-c:a", "flac", "-compression_level", "8", "-f", "flac"}},
+        // Opus runs at 48 kHz; 160 kbit/s stereo is transparent for most
+        // listeners. Constrained VBR keeps the average at that rate (free
+        // VBR spent about 210 kbit/s on this song).
+        {SongFormat::Opus, ".opus", false,
+         {"-c:a", "libopus", "-b:a", std::to_string(OPUS_KBITS) + "k", "-vbr", "constrained", "-ar", "48000",
+          "-serial_offset", "1", "-f", "opus"}},
+        {SongFormat::Mp3, ".mp3", false, {"-c:a", "libmp3lame", "-q:a", "2", "-f", "mp3"}},
+    };
+    return table;
+}
+
+const FormatTraits& traitsOf(SongFormat format)
+{
+    for (const FormatTraits& traits : formatTable())
+        if (traits.format == format) return traits;
+    return formatTable().front();  // not reached: every SongFormat has its row
+}
+
 }  // namespace
 
 bool songFormatFor(const std::string& path, bool inPlace, SongFormat& format)
 {
-    const std::string extension = output::lowerExtension(path);
-    if (extension == ".wav" || (extension.empty() && inPlace))
-        format = SongFormat::Wav;
-    else if (extension == ".flac")
-        format = SongFormat::Flac;
-    else if (extension == ".opus")
-        format = SongFormat::Opus;
-    else if (extension == ".mp3")
-        format = SongFormat::Mp3;
-    else
-        return false;
-    return true;
+    std::string extension = output::lowerExtension(path);
+    if (extension.empty() && inPlace) extension = ".wav";
+    for (const FormatTraits& traits : formatTable()) {
+        if (extension != traits.extension) continue;
+        format = traits.format;
+        return true;
+    }
+    return false;
 }
 
 const char* songFormatNames() { return ".wav, .flac, .opus or .mp3"; }
@@ -46,22 +73,14 @@
     // stream serial, so that the same song gives the same bytes.
     std::vector<std::string> args = {
         "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-        "-f", format == SongFormat::Flac ? "s24le" : "f32le", "-ar", std::to_string(SAMPLE_RATE), "-ac", "2",
+        "-f", traitsOf(format).input24Bit ? "s24le" : "f32le", "-ar", std::to_string(SAMPLE_RATE), "-ac", "2",
         "-i", "pipe:0",
         "-fflags", "+bitexact", "-flags:a", "+bitexact",
         "-metadata", std::string("title=") + SONG_TITLE,
         "-metadata", std::string("album=") + SONG_ALBUM,
         "-metadata", std::string("version=") + DEMO_VERSION,
     };
-    const std::vector<std::string> codec =
-        format == SongFormat::Flac ? std::vector<std::string>{"-c:a", "flac", "-compression_level", "8", "-f", "flac"}
-        : format == SongFormat::Opus
-            // Opus runs at 48 kHz; 160 kbit/s stereo is transparent for most
-            // listeners. Constrained VBR keeps the average at that rate (free
-            // VBR spent about 210 kbit/s on this song).
-            ? std::vector<std::string>{"-c:a", "libopus", "-b:a", std::to_string(OPUS_KBITS) + "k", "-vbr", "constrained", "-ar", "48000",
-                                       "-serial_offset", "1", "-f", "opus"}
-            : std::vector<std::string>{"-c:a", "libmp3lame", "-q:a", "2", "-f", "mp3"};
+    const std::vector<std::string>& codec = traitsOf(format).codec;
     args.insert(args.end(), codec.begin(), codec.end());
     args.push_back(writePath);
     return args;
@@ -70,7 +89,7 @@
 std::vector<unsigned char> songEncoderInput(SongFormat format, const StereoFrame* frames, std::size_t count)
 {
     std::vector<unsigned char> bytes;
-    if (format != SongFormat::Flac) {
+    if (!traitsOf(format).input24Bit) {
         bytes.resize(count * sizeof(StereoFrame));
         std::memcpy(bytes.data(), frames, bytes.size());  // f32le: the floats as they are
         return bytes;
